Person import: let a sheet say which of several same-named units it means.

An import row names its organisation unit by name only. When a tenant has two units called "Depot", rows naming "Depot" go to the first one loaded, and no text in the sheet can reach the second, so people silently land in the wrong unit.

Accept a path such as "South/Depot" in that column, ignoring case and extra spaces. A path that fits several units should skip the row with a reason that says so and shows candidates. Plain names must keep working exactly as they do now.

`importPersons` takes the text under `OrgUnitId` in each record, treats it as a unit's name, and searches the loaded units with `std::find_if`. The comparison lowers both sides, ignores units without a name, and stops at the first hit. If nothing hits, the row is skipped with `No organisation unit named "%1"`.

Stopping at the first hit is the weakness. Names of units are not unique in a tree: two regions can each have a depot. The comment in the loop even states that of two units with the same name the first one loaded wins. The person who fills in the sheet gets no warning, because the row counts as created, and has no way to write down the other unit.

The data to do better is probably already there. `OrgUnit` has `parentOrgUnitId()`, and the loaded list is flat, so parents and children stand side by side in it and I can rebuild each unit's chain of ancestors by id. What still has to be checked is that the flat answer really fills the parent id. If it does not, every unit looks like a top unit, paths through a parent find nothing, and such rows are skipped just as they are now.

I choose a path of names over accepting ids in the column. Ids are unambiguous, but nobody who writes a spreadsheet knows them. A path is what a person would write to tell two depots apart, and `/` is the usual separator for it. I also don't want to turn a repeated plain name into a refusal: existing sheets rely on it being accepted, so that rule stays and the path is an additional way to write the unit.

The order of the lookups is what keeps old sheets safe. The whole text is first compared with the unit names exactly as today: lower case, no trimming, first loaded unit wins. Only when that fails and the text contains a slash is it read as a path. A unit that is actually named "Sales/Service" is therefore still found by its name, and the only rows whose outcome can change are those that are skipped today.

Take four units in loaded order: North with id n, South with id s, a Depot d1 under n and a Depot d2 under s. A row with "Depot" gets d1 today and still gets d1. A row with "South/Depot" is skipped today with `No organisation unit named "South/Depot"`. With the path lookup it goes out with `OrgUnitId` d2 and `OrgUnitName` "Depot". The text "south /  DEPOT" reaches d2 as well, because each name in a path is lowered and its spaces are simplified before comparing.

A path does not have to start at the top. In a deep tree, writing every level is tedious, and two names are often enough to tell units apart. So I file each unit under every ending of its path: its own name, its parent's name and its own, and so on upwards. Filing by whole names, rather than testing strings with `endsWith`, matters when a name itself contains a slash: "South/Depot" must not match a Depot whose parent is called "A/South".

Partial paths can be ambiguous again. If East and West both contain a South with a Depot, "South/Depot" fits two units. Picking the first would bring back the fault I am removing, so that row is skipped with `Several organisation units match "South/Depot": East/South/Depot, West/South/Depot`. The list names at most three paths and then ends in dots, so that the reason stays readable in a large tree. The sheet's author can copy one of the paths.

One more rule is needed for a top-level South with a Depot beside East/South/Depot. The short path is the complete path of the first unit and an ending of the second. If both counted equally, the first unit could never be addressed, since there is nothing to put in front of it. A complete path therefore takes precedence over an ending. If two units share the same complete path, the row is still refused as ambiguous.

The tree comes from the service, so the walk upwards must not trust it. It stops at a parent that is not among the loaded units, at a unit without a usable name, and at a unit already walked through, which prevents a loop if two units name each other as parents. Malformed paths such as "/Depot" or "South//Depot" keep their empty parts, so they don't accidentally match a normal path and end in the familiar unknown-unit reason.

Lifetime matters here, because `importPersons` is a coroutine that publishes `PersonsLoading` before the loop, and that replaces the state `loaded` points into. The lookup object therefore owns a copy of the units, as the local vector does now, and lives in the coroutine's frame. It refers to units by position inside itself and hands out pointers into its own vector, which stay valid across the awaits in the loop. It touches no member of the cubit, so an import that outlives its screen still runs on local data only.

Building the lookup once also replaces a scan that lowers unit names again for each record with hash lookups. That is a side benefit, not the reason. The cost of filing is one entry per unit and level, which is small for an organisation tree, and nothing is kept after the import ends.

The loop around it barely changes. It still inserts the unit's id and name into the record, still logs and records the skipped index with its reason, and still continues with the next row. The new reason contains text from the sheet, so I fill both placeholders in a single `arg` call; otherwise a "%2" in the sheet's text would be taken for the second placeholder. The reasons reach the view through the existing `skipped` list, so `startImport` needs no new behaviour, only a comment saying what its `OrgUnitId` column may hold.

A test should load the four units above and import "Depot", "South/Depot" and "south /  DEPOT", expecting d1, d2 and d2 in the posted bodies. It should then cover an ambiguous ending with its reason, a complete path that wins over an ending, a unit whose name contains a slash, and two units that are each other's parent. An unknown plain name and an unknown path should both still give the existing text with the right index.

@@ -5,6 +5,9 @@
  * filter, create, update and import send nothing unless the state is PersonsLoaded. m_filter
  * outlives the states, so a reload repeats the last filter until getDataFromApi clears it. Create
  * and import fetch the lists again, whereas an accepted update edits the shown list in place.
+ * The records of an import name their unit by its name or, where several units share a name, by a
+ * path of names such as "South/Depot". ImportUnits below turns either into the unit, using the
+ * units that are loaded when the import starts.
  */
 #include "state/persons_cubit/persons_cubit.h"
 
@@ -18,16 +21,35 @@
 #include "util/errors.h"
 #include "util/logging.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 QString orEmpty(const std::optional<QString> &text)
 {
     return text.value_or(QString());
+}
+
+// Stands between the names of a unit's path, as an import sheet writes it: "South/Depot".
+constexpr QChar kPathSeparator{u'/'};
+
+// A path in the form in which paths are compared: in lower case, without spaces around a name and
+// with single spaces inside it. "South /  DEPOT" gives "south/depot". Empty names are kept, so
+// that "/Depot" does not become the same as "Depot".
+QString comparablePath(const QString &path)
+{
+    QStringList names = path.toLower().split(kPathSeparator);
+    for (QString &name : names)
+        name = name.simplified();
+    return names.join(kPathSeparator);
 }
 
 QVariantMap personForQml(const Person &person)
@@ -61,6 +83,130 @@
     const json::Value *value = record.find(key);
     return value && value->isString() ? value->toString() : QString();
 }
+
+// What the text of an import record leads to: a unit, or the reason why there is none.
+struct UnitMatch {
+    const OrgUnit *unit = nullptr;
+    QString reason;
+};
+
+// The units of an import, found by the text that a record carries for its unit. The text is a
+// unit's name or a path: names from an ancestor down to the unit, with none left out in between.
+// The path may start at any ancestor, so "East/South/Depot" is also found as "South/Depot" as
+// long as no other unit fits that.
+class ImportUnits {
+public:
+    explicit ImportUnits(std::vector<OrgUnit> units) : m_units(std::move(units)), m_shownPaths(m_units.size())
+    {
+        QHash<QString, size_t> byId;
+        for (size_t index = 0; index < m_units.size(); ++index) {
+            const OrgUnit &unit = m_units[index];
+            if (!byId.contains(unit.id()))
+                byId.insert(unit.id(), index);
+            if (!unit.name())
+                continue;
+            // Of two units with the same name the first one loaded is kept.
+            const QString name = unit.name()->toLower();
+            if (!m_byName.contains(name))
+                m_byName.insert(name, index);
+        }
+        // Only now, because a unit may be loaded before its parent.
+        for (size_t index = 0; index < m_units.size(); ++index)
+            addPaths(index, byId);
+    }
+
+    // A name goes before a path, so a unit that is itself called "Sales/Service" is found by its
+    // name. The unit in the answer belongs to this object.
+    UnitMatch find(const QString &written) const
+    {
+        const auto named = m_byName.constFind(written.toLower());
+        if (named != m_byName.constEnd())
+            return {&m_units[named.value()], QString()};
+        if (written.contains(kPathSeparator)) {
+            const std::vector<size_t> matches = unitsAt(comparablePath(written));
+            if (matches.size() == 1)
+                return {&m_units[matches.front()], QString()};
+            if (!matches.empty())
+                return {nullptr, severalText(written, matches)};
+        }
+        return {nullptr, QStringLiteral("No organisation unit named \"%1\"").arg(written)};
+    }
+
+private:
+    // How many of the units that fit a path are named in the reason.
+    static constexpr qsizetype kPathsNamed = 3;
+
+    // Files the unit under its own name, under its parent's name and its own, and so on up to the
+    // top. Whole names are put together here, so "South/Depot" does not find a Depot whose parent
+    // is called "A/South".
+    void addPaths(size_t index, const QHash<QString, size_t> &byId)
+    {
+        std::vector<size_t> walked;
+        QString shown;
+        QString compared;
+        std::optional<size_t> at = index;
+        // A unit met a second time ends the walk: the service may send units that are each
+        // other's parent.
+        while (at && std::find(walked.begin(), walked.end(), *at) == walked.end()) {
+            const OrgUnit &unit = m_units[*at];
+            const QString name = orEmpty(unit.name()).simplified();
+            // A path cannot lead through a unit without a name, so it starts below it.
+            if (name.isEmpty())
+                break;
+            if (!walked.empty())
+                shown.prepend(kPathSeparator);
+            shown.prepend(name);
+            compared = comparablePath(shown);
+            m_byPathEnd[compared].push_back(index);
+            walked.push_back(*at);
+            // A parent that is not among the units ends the walk too.
+            at.reset();
+            if (unit.parentOrgUnitId()) {
+                const auto parent = byId.constFind(*unit.parentOrgUnitId());
+                if (parent != byId.constEnd())
+                    at = parent.value();
+            }
+        }
+        if (walked.empty())
+            return;
+        m_byWholePath[compared].push_back(index);
+        m_shownPaths[index] = shown;
+    }
+
+    // The units whose whole path this is, else those whose path ends in it. Without that order a
+    // top unit South with a Depot could not be told from East/South/Depot, as nothing can be
+    // written in front of its path.
+    std::vector<size_t> unitsAt(const QString &path) const
+    {
+        const std::vector<size_t> whole = m_byWholePath.value(path);
+        return whole.empty() ? m_byPathEnd.value(path) : whole;
+    }
+
+    QString severalText(const QString &written, const std::vector<size_t> &matches) const
+    {
+        QStringList paths;
+        for (const size_t index : matches) {
+            if (paths.size() == kPathsNamed) {
+                paths.append(QStringLiteral("..."));
+                break;
+            }
+            paths.append(m_shownPaths[index]);
+        }
+        // Both texts in one call, so that a "%2" in the sheet's text stays as it is.
+        return QStringLiteral("Several organisation units match \"%1\": %2")
+            .arg(written, paths.join(QStringLiteral(", ")));
+    }
+
+    // The hashes hold positions in m_units, which does not change after the construction.
+    std::vector<OrgUnit> m_units;
+    // Each unit's whole path with its names as loaded; empty for a unit without a name.
+    std::vector<QString> m_shownPaths;
+    // By the name in lower case.
+    QHash<QString, size_t> m_byName;
+    // By comparablePath, in the loaded order.
+    QHash<QString, std::vector<size_t>> m_byWholePath;
+    QHash<QString, std::vector<size_t>> m_byPathEnd;
+};
 
 } // namespace
 
@@ -231,7 +377,9 @@
 
 // Works record by record: each gets the tenant and its unit's id, is posted and awaited before the
 // next one, and ends up either in created or in skipped. With three accepted records except that
-// the second names an unknown unit, the result is created 2 and one skipped row with index 1.
+// the second names an unknown unit, the result is created 2 and one skipped row with index 1. A
+// record whose path fits several units is skipped in the same way, with a reason that names some of
+// them, because guessing would put the person into the wrong unit unnoticed.
 QCoro::Task<PersonsImportResult> PersonsCubit::importPersons(std::vector<json::Object> records)
 {
     PersonsImportResult result;
@@ -243,31 +391,31 @@
     // coroutine's own locals, and no member may be touched after an await before self is checked.
     QPointer<PersonsCubit> self(this);
     PersonsRepository &persons = *m_repositories.personsRepository;
-    // Copied because PersonsLoading, published below, replaces the state that loaded points into.
-    const std::vector<OrgUnit> units = loaded->orgUnits;
+    // Keeps its own copy of the units, because PersonsLoading, published below, replaces the state
+    // that loaded points into. Made once, so that all records are looked up in the same units.
+    const ImportUnits units(loaded->orgUnits);
     const QString tenantId = m_tenant->id();
     emitState(PersonsLoading{});
 
     for (int index = 0; index < int(records.size()); ++index) {
         json::Object &record = records[size_t(index)];
         record.insert(QStringLiteral("TenantId"), tenantId);
-        // The record carries a unit's name under OrgUnitId, read here before the id overwrites it
-        // below. For a unit named "Depot" with id u7, the text "DEPOT" matches, and the record
-        // goes out with OrgUnitId u7 and OrgUnitName "Depot".
+        // The record carries a unit's name or path under OrgUnitId, read here before the id
+        // overwrites it below. For a unit named "Depot" with id u7 under "South", the texts "DEPOT"
+        // and "south/depot" both match, and the record goes out with OrgUnitId u7 and OrgUnitName
+        // "Depot".
         const QString unitName = text(record, u"OrgUnitId");
-        // Case is ignored, a unit without a name does not match, and of two units with the same
-        // name the first one loaded wins.
-        const auto unit = std::find_if(units.begin(), units.end(), [&](const OrgUnit &u) {
-            return u.name() && u.name()->toLower() == unitName.toLower();
-        });
-        if (unit == units.end()) {
-            const QString reason = QStringLiteral("No organisation unit named \"%1\"").arg(unitName);
-            logging::elog(QStringLiteral("Person not imported (record %1): %2").arg(index + 1).arg(reason));
-            result.skipped.push_back({index, reason});
+        // Case is ignored, and a unit without a name does not match. Of two units with the same
+        // name the first one loaded wins; a path is what reaches the other one.
+        const UnitMatch match = units.find(unitName);
+        if (!match.unit) {
+            logging::elog(QStringLiteral("Person not imported (record %1): %2").arg(index + 1).arg(match.reason));
+            result.skipped.push_back({index, match.reason});
             continue;
         }
-        record.insert(QStringLiteral("OrgUnitId"), unit->id());
-        record.insert(QStringLiteral("OrgUnitName"), orEmpty(unit->name()));
+        // The name is the unit's own also when the record gave a path.
+        record.insert(QStringLiteral("OrgUnitId"), match.unit->id());
+        record.insert(QStringLiteral("OrgUnitName"), orEmpty(match.unit->name()));
         std::exception_ptr error;
         try {
             co_await persons.postPerson(record, tenantId);
@@ -370,6 +518,7 @@
 ChangeRequest *PersonsCubit::startImport(const QVariantList &records)
 {
     // The body keeps the columns in the sheet's order, whatever order the map lists its keys in.
+    // OrgUnitId holds the unit's name or path as the sheet has it; importPersons puts the id there.
     static const QStringList columns{QStringLiteral("FirstName"), QStringLiteral("LastName"), QStringLiteral("Email"),
                                      QStringLiteral("OrgUnitId")};
     std::vector<json::Object> list = holders::recordsFromQml(records, columns);
